Most right codes in the catalogue follow from list position: the system settings, reference data and chart analysis entries get their numbers by counting. Inserting or reordering a label silently renumbers its neighbours, although user rights are stored by code. The page names are also spelled in two places that must agree. Please make those entries state their codes outright, so that adding one leaves the others alone, and keep the page names in one place. Today's codes, labels, flags, enabled commands, visibility and order must all stay exactly as they are.

The catalogue gives meaning to numbers that live outside the program. A user holds a right when tblUserRight has a row with that code, so "203" has to mean 国家信息 in every release. The present code does not say that anywhere. It says that 国家信息 is the third string in baseLabels and that numbering starts at 201, and the code only comes out of that arithmetic.

The three generated groups do this in two different ways. The system settings loop runs over literal codes, converts each one back to an integer, subtracts 101 and uses the result as an index into labels. The reference data loop computes 201 + i, and the chart loop computes 401 + i. In all three the link between code and label is a position, and a reader has to count to find it.

The danger appears as soon as somebody extends a list. Suppose a new label goes into baseLabels right after 地区设置. Under the present lines 国家信息 moves from index 2 to index 3, so its code changes from "203" to "204", and everything after it moves by one as well. A user whose stored row says 203 then holds the right for the new entry instead of 国家信息. Nothing fails to compile, and the editor would probably look perfectly normal.

The chart group has a second trap. Its hidden entry is recognised by the comparison (401 + i) == 414, which is a test on position too. Today i = 13 gives 收支趋势分析, which enables 资金分配分析 and is hidden. If a chart were inserted in the middle, 资金分配分析 would slide from 413 to 414 and become hidden, while 收支趋势分析 would become 415 and be shown. The hidden state belongs to the entry, so it should be written on the entry.

The fix I prefer is already used in the same function. The customer business entries are written as same("301", ...), with the code, the label, the page and the flags on one line. I can write the system settings and reference data entries in that form too. same() sets the command caption to the label and both booleans to true, which is exactly what the reference data loop spells out by hand, and the system settings loop calls same() already.

The charts need a little more, because their editor label and their command caption can differ. A small local helper, analysis(), takes the code, the label, the command and whether the box is shown. The page, the None flags and the saved state are the same for the whole group, so the helper supplies them. The shown parameter defaults to true, so only 414 has to pass false, and its exception is visible on its own line.

I considered keeping the lists and adding a code to each element, so that a loop would still build the entries. That would also break the dependence on position. It would leave two notations in one function, however, and each group would need its own element type or a shared one with unused fields. Direct calls are about as long as the rows and need no loop after them. Another choice would be to keep the arithmetic and warn in a comment that new labels must go last, but that forbids a sensible editor order and relies on everyone reading the comment.

The existing comment on the charts also needs correcting. It says that from 404 on the label and the command no longer agree, yet 408 to 411 have identical strings in both columns. The real differences are 404 to 407, 413 and 414, while 412 has an empty command. Since I am writing the codes beside these strings, the comment can name the codes precisely.

The page names have a related weakness. build() defines 系统设置 and 基础资料 as local strings, and pages() types the same names again together with the other three. Its own comment admits that the two sets must match. RightDialog uses both pages() and entries(), so a name changed in only one place would probably leave a page without its boxes. I would rather have pages() collect each distinct page from entries() in order of first appearance, so that build() is the only place where the names are written.

A shared list of names that both functions read would work as well, but build() would then need indices or extra constants to pick a page from it. Collecting the names is simpler and gives the same result. The first entry is 101 on sys, then come 201 on base, 301 on biz, 401 on chart and 501 on tools, so the names come out in today's order. A page with no entries would not be returned, but each of the five has at least one, and an empty editor page would serve no purpose anyway.

Two lookups show that the values hold. codeForCommand with 国家信息 gives "203" today, through index 2, and gives "203" afterwards, because the code is written on that line. With a new label placed above it, the old arithmetic would give "204" and the new form still gives "203". For 414 the old loop produces the label 收支趋势分析, the command 资金分配分析, hidden and saved, and analysis("414", ..., false) produces the same values.

The order of the entries must not move either, because callers iterate over entries() and the catalogue is documented as being in editor order. I therefore keep every group where it is and every label in its present sequence. The import entry 108 stays as an explicit RightEntry, since its command caption ends in dots and its label does not. No signature changes, so the dialog, the rights service and the initial data code need no adjustment.

A test should pin the pairs themselves, because they are the contract with stored rows. It should check a few codes from each group against their labels and commands, including 404, where the two strings differ, 412 with no command, and 414 as hidden but saved. It should also compare pages() with the five literal names in order. The existing tests already compare codeForCommand() results with expected codes for main-window and reference list commands, so a slip in transcribing those would probably show up there. The remaining risk is a mistyped label, and that is worth a careful read against the old lists.

@@ -10,6 +10,8 @@
 
 using namespace RightFlag;
 
+// Every entry states its code outright. tblUserRight stores the codes, so a new entry takes an
+// unused code and the existing ones keep theirs; its place here only sets the order.
 QList<RightEntry> build()
 {
     const QString sys = QStringLiteral("系统设置");
@@ -22,6 +24,13 @@
     const unsigned refFlags = Insert | Delete;
     const unsigned accountFlags = Query | Print;
 
+    // Used for the analysis codes, whose command caption can differ from their editor label. The
+    // editor saves them all; shown is false for a hidden box.
+    auto analysis = [&chart](const char *code, const QString &label, const QString &command,
+                             bool shown = true) {
+        return RightEntry{QString::fromLatin1(code), label, chart, None, command, shown, true};
+    };
+
     // Used for codes whose command caption equals their editor label and that the editor both
     // shows and saves.
     auto same = [](const char *code, const QString &label, const QString &page, unsigned flags) {
@@ -29,26 +38,28 @@
     };
 
     QList<RightEntry> e;
-    for (const char *c : {"101", "102", "103", "104", "105", "106", "107"}) {
-        static const QStringList labels = {QStringLiteral("口令设置"), QStringLiteral("用户管理"),
-                                           QStringLiteral("数据备份"), QStringLiteral("数据恢复"),
-                                           QStringLiteral("系统日志"), QStringLiteral("用户信息"),
-                                           QStringLiteral("服务器设置")};
-        // The code picks its label: "103" gives index 2, 数据备份.
-        e << same(c, labels.at(QString::fromLatin1(c).toInt() - 101), sys, None);
-    }
+    e << same("101", QStringLiteral("口令设置"), sys, None);
+    e << same("102", QStringLiteral("用户管理"), sys, None);
+    e << same("103", QStringLiteral("数据备份"), sys, None);
+    e << same("104", QStringLiteral("数据恢复"), sys, None);
+    e << same("105", QStringLiteral("系统日志"), sys, None);
+    e << same("106", QStringLiteral("用户信息"), sys, None);
+    e << same("107", QStringLiteral("服务器设置"), sys, None);
     // Import of customers and contacts (系统设置 › 数据导入).
     e << RightEntry{QStringLiteral("108"), QStringLiteral("导入客户/联系人"), sys, None, QStringLiteral("导入客户/联系人..."),
                     true, true};
-    const QStringList baseLabels = {QStringLiteral("部门设置"),   QStringLiteral("地区设置"),
-                                    QStringLiteral("国家信息"),   QStringLiteral("币别汇率设置"),
-                                    QStringLiteral("金融机构设置"), QStringLiteral("行业类别设置"),
-                                    QStringLiteral("业务类型设置"), QStringLiteral("业务来源设置"),
-                                    QStringLiteral("业务状态设置"), QStringLiteral("客户级别定义"),
-                                    QStringLiteral("客户状态定义"), QStringLiteral("客户来源定义")};
-    // Twelve labels give codes 201 to 212.
-    for (int i = 0; i < baseLabels.size(); ++i)
-        e << RightEntry{QString::number(201 + i), baseLabels.at(i), base, refFlags, baseLabels.at(i), true, true};
+    e << same("201", QStringLiteral("部门设置"), base, refFlags);
+    e << same("202", QStringLiteral("地区设置"), base, refFlags);
+    e << same("203", QStringLiteral("国家信息"), base, refFlags);
+    e << same("204", QStringLiteral("币别汇率设置"), base, refFlags);
+    e << same("205", QStringLiteral("金融机构设置"), base, refFlags);
+    e << same("206", QStringLiteral("行业类别设置"), base, refFlags);
+    e << same("207", QStringLiteral("业务类型设置"), base, refFlags);
+    e << same("208", QStringLiteral("业务来源设置"), base, refFlags);
+    e << same("209", QStringLiteral("业务状态设置"), base, refFlags);
+    e << same("210", QStringLiteral("客户级别定义"), base, refFlags);
+    e << same("211", QStringLiteral("客户状态定义"), base, refFlags);
+    e << same("212", QStringLiteral("客户来源定义"), base, refFlags);
 
     e << same("301", QStringLiteral("客户资料"), biz, All);
     e << same("302", QStringLiteral("联系人资料"), biz, All);
@@ -60,29 +71,22 @@
     // Duplicate customers: the window's own code; merging also needs the delete flag of 301.
     e << same("308", QStringLiteral("重复客户"), biz, None);
 
-    // Editor label first, enabled command second: from 404 on they no longer agree.
-    const QList<QPair<QString, QString>> charts = {
-        {QStringLiteral("地区分布分析"), QStringLiteral("地区分布分析")},
-        {QStringLiteral("按时间分析"), QStringLiteral("按时间分析")},
-        {QStringLiteral("客户级别分析"), QStringLiteral("客户级别分析")},
-        {QStringLiteral("客户类型分析"), QStringLiteral("客户来源分析")},
-        {QStringLiteral("客户来源分析"), QStringLiteral("客户状态分析")},
-        {QStringLiteral("客户状态分析"), QStringLiteral("客户行业分析")},
-        {QStringLiteral("客户行业分析"), QStringLiteral("收支趋势分析")},
-        {QStringLiteral("业务来源分析"), QStringLiteral("业务来源分析")},
-        {QStringLiteral("业务类型分析"), QStringLiteral("业务类型分析")},
-        {QStringLiteral("业务排行榜"), QStringLiteral("业务排行榜")},
-        {QStringLiteral("客户排行榜"), QStringLiteral("客户排行榜")},
-        {QStringLiteral("业务员绩效排行榜"), QString()},
-        {QStringLiteral("资金分配分析"), QStringLiteral("业务员绩效排行榜")},
-        {QStringLiteral("收支趋势分析"), QStringLiteral("资金分配分析")},
-    };
-    for (int i = 0; i < charts.size(); ++i) {
-        // Only the last chart, i = 13, is hidden. Code 412 is shown but enables no command, since
-        // its command caption is empty.
-        const bool hidden = (401 + i) == 414;
-        e << RightEntry{QString::number(401 + i), charts.at(i).first, chart, None, charts.at(i).second, !hidden, true};
-    }
+    // Editor label first, enabled command second: they differ for 404 to 407, 413 and 414. Code 412
+    // is shown but enables no command; 414 is hidden.
+    e << analysis("401", QStringLiteral("地区分布分析"), QStringLiteral("地区分布分析"));
+    e << analysis("402", QStringLiteral("按时间分析"), QStringLiteral("按时间分析"));
+    e << analysis("403", QStringLiteral("客户级别分析"), QStringLiteral("客户级别分析"));
+    e << analysis("404", QStringLiteral("客户类型分析"), QStringLiteral("客户来源分析"));
+    e << analysis("405", QStringLiteral("客户来源分析"), QStringLiteral("客户状态分析"));
+    e << analysis("406", QStringLiteral("客户状态分析"), QStringLiteral("客户行业分析"));
+    e << analysis("407", QStringLiteral("客户行业分析"), QStringLiteral("收支趋势分析"));
+    e << analysis("408", QStringLiteral("业务来源分析"), QStringLiteral("业务来源分析"));
+    e << analysis("409", QStringLiteral("业务类型分析"), QStringLiteral("业务类型分析"));
+    e << analysis("410", QStringLiteral("业务排行榜"), QStringLiteral("业务排行榜"));
+    e << analysis("411", QStringLiteral("客户排行榜"), QStringLiteral("客户排行榜"));
+    e << analysis("412", QStringLiteral("业务员绩效排行榜"), QString());
+    e << analysis("413", QStringLiteral("资金分配分析"), QStringLiteral("业务员绩效排行榜"));
+    e << analysis("414", QStringLiteral("收支趋势分析"), QStringLiteral("资金分配分析"), false);
 
     e << same("501", QStringLiteral("公告板"), tools, None);
     // 502 is the one entry the editor neither shows nor saves; it keeps its label as its command
@@ -115,9 +119,12 @@
 
 QStringList pages()
 {
-    // The same five page names that build() assigns, in the order they appear in the catalogue.
-    return {QStringLiteral("系统设置"), QStringLiteral("基础资料"), QStringLiteral("客户业务管理"),
-            QStringLiteral("图表分析"), QStringLiteral("工具")};
+    // Each page name that build() assigns, once, in the order of first appearance in the catalogue.
+    QStringList names;
+    for (const RightEntry &e : entries())
+        if (!names.contains(e.page))
+            names << e.page;
+    return names;
 }
 
 QString codeForCommand(const QString &commandCaption)
